A resumed download can be accepted as complete while part of the file is missing. When a server answers the request for the rest with a 206 whose range stops before the end of the file, the transfer ends successfully with a truncated file, and the reported total is too small. Such a download should carry on until the whole known length has arrived. Progress and the size limit should count the whole file from that first short answer. If a 206 brings no bytes while some are still missing, the download should fail instead of succeeding.

A server that receives a request for everything from some offset onwards may answer 206 with a shorter range than was asked for. HTTP allows this, and a server or proxy that limits the size of one response will do it. The Content-Range header then states both where this answer ends and how long the file is, so the client has what it needs to notice the gap. The present code does not act on that information when it ends the transfer.

Take 400 kept bytes of a 1000-byte file and an answer with "bytes 400-699/1000" and a Content-Length of 300. In BeginBody, base_ becomes 400 and total_ becomes base_ + length, which is 700. curl receives exactly the 300 bytes it was promised, so it reports CURLE_OK. Complete has no failure to act on and reaches file_->Commit() with received_ at 700. The download is reported as a success, and 300 bytes are missing from its file.

The wrong total hides the problem from the caller as well. OnProgress also computes total_ as base_ plus dlTotal, and dlTotal covers only this response, so the progress ends at 700 of 700. Nothing in the published numbers hints that the file should have 1000 bytes. Correcting BeginBody alone would not be enough, because the next progress call would put 700 back.

The cause is that the length of one response is treated as the distance to the end of the file. For a 206 the proper reference is the whole length. I take it from Content-Range when the header gives it, and otherwise from the length stored with the kept bytes in kept_. A small file-local helper, WholeLength, returns that value, or 0 when neither source knows it. It is needed when the body begins and twice when the attempt ends, and the rule should be the same each time.

One possible remedy is to treat a short range as an answer that does not fit and start again from the first byte. That throws away good bytes, although the range did begin where it was asked to. Another is to fail and let the next download go on from 700, but then the caller has to retry a transfer that is progressing normally. Asking again from the new end is better. The handle can already be prepared for another run through restartPending_, and AskForTheRest already forms the request from resumeFrom_. The worker calls Complete after each attempt, and TakeRestart tells it that the handle is to be added again, so it probably needs no change; that is worth confirming in its loop.

With the example, Complete now sees a 206, received_ at 700 and a whole length of 1000. It sets resumeFrom_ to 700, calls AskForTheRest and returns before done_ is set. Because firstWrite_ is true again, BeginBody examines the next answer like any other. If that answer is "bytes 700-999/1000", base_ becomes 700, received_ ends at 1000, and only then does the transfer reach Commit. total_ is 1000 from the first short answer onwards.

Repeated requests must not go on forever. Another request is made only if received_ is greater than resumeFrom_, so each round has to bring at least one byte. I also store the whole length in kept_.length, which gives later answers a fixed length to be compared with even if the kept bytes came without one. If a 206 brings nothing, for example 400 bytes on hand out of 1000 and an empty body, the download currently succeeds with a 400-byte file. It now ends with HttpFailure::Transfer just before the commit.

The size limit needs the same view of the file. BeginBody passes the length of the response to BodyFits, so with a limit of 800 the 300 announced bytes on top of 400 look acceptable, although the file is going to be 1000 bytes long. Passing total_ - base_ asks about the remaining 600 bytes instead, and the download is refused before the body is read. When the response carries all the remaining bytes, total_ - base_ equals length, so the outcome of that check stays the same. I take the larger of the two totals, so the subtraction cannot go below zero.

Some state deliberately carries over to the further request. received_ and the low-speed window are left alone, because the bytes on hand are still valid and still count. started_ is not touched either, so the total time limit covers all the requests together. lastData_ is set to the current time, so the wait for the next answer is measured from the new request. If neither the header nor the kept record gives a whole length, the helper returns 0 and both new conditions in Complete are false, because there is nothing to compare against.

A test should serve a 1000-byte file in ranges of at most 300 bytes to a download that starts with 400 kept bytes. It should check the ranges requested, the total of 1000 and the final content. A second test should answer with an empty 206 and expect a transfer failure. A third should set a limit between the end of the first range and the whole length, and expect a refusal. An answer that reaches the end of the file should still finish after a single request.

@@ -79,6 +79,13 @@
     return std::string(text);
 }
 
+// The length of the whole file that a 206 is a part of: the one in its Content-Range, or else the
+// one stored with the kept bytes. 0 when neither is known.
+uint64_t WholeLength(const std::string& contentRange, const PartialValidator& kept) {
+    const auto range = ParseContentRange(contentRange);
+    return range && range->length > 0 ? range->length : kept.length;
+}
+
 // The value of header line `line` when it is the header `name` (any case).
 std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
     // The size test comes first, so that reading the character after the name stays inside the
@@ -343,8 +350,13 @@
     base_ = received_;
     if (length > 0) {
         total_ = base_ + length;
-        // An announced body over the limit is refused before it is read.
-        if (!BodyFits(length))
+        // Still above 0 only for a 206 that goes on. Its range may end before the file does, so
+        // the length of the whole file counts.
+        if (resumeFrom_ > 0)
+            total_ = std::max(total_, WholeLength(contentRange_, kept_));
+        // An announced body over the limit is refused before it is read, and so is a range of a
+        // file that would pass the limit later.
+        if (!BodyFits(total_ - base_))
             return false;
         if (target_ == HttpTarget::Memory)
             body_.reserve(std::min(total_, kMaxReserve));
@@ -464,8 +476,11 @@
                              curl_off_t) {
     auto* t = static_cast<HttpTransfer*>(self);
     // Before the body the answer may still turn out to start over.
-    if (dlTotal > 0 && !t->httpFailed_ && !t->firstWrite_)
-        t->total_ = t->base_ + static_cast<uint64_t>(dlTotal);
+    if (dlTotal > 0 && !t->httpFailed_ && !t->firstWrite_) {
+        const uint64_t end = t->base_ + static_cast<uint64_t>(dlTotal);
+        // The range of a resumed download may end early; BeginBody has set the whole length.
+        t->total_ = t->resumeFrom_ > 0 ? std::max(t->total_, end) : end;
+    }
     return 0;
 }
 
@@ -528,7 +543,7 @@
     return text;
 }
 
-// Called when curl has ended an attempt. It either prepares a second one, leaving done_ false, or
+// Called when curl has ended an attempt. It either prepares another one, leaving done_ false, or
 // settles the result. The flags are tested before `result`, since a stop by the write callback
 // reaches here as a mere curl write error.
 void HttpTransfer::Complete(CURLcode result) {
@@ -557,6 +572,23 @@
         PrepareFreshAttempt();
         return;
     }
+    // A server may send less than the rest: with 400 bytes kept of 1000, a 206 for 400-699 ends
+    // well at 700. Another request then goes on from there. Each answer must have brought
+    // something, so a server that sends nothing cannot loop the download.
+    if (result == CURLE_OK && resumeFrom_ > 0 && status_ == 206 && received_ > resumeFrom_ &&
+        received_ < WholeLength(contentRange_, kept_)) {
+        // Later answers are held to this length, even if none was stored with the kept bytes.
+        kept_.length = WholeLength(contentRange_, kept_);
+        total_ = kept_.length;
+        resumeFrom_ = received_;
+        AskForTheRest();
+        // BeginBody runs again for the next answer. The bytes on hand, the low-speed window and
+        // the total time limit carry on as they are.
+        firstWrite_ = true;
+        lastData_ = Now();
+        restartPending_ = true;
+        return;
+    }
     done_ = true;
     if (restartWanted_) {
         Fail(HttpFailure::Transfer,
@@ -585,6 +617,12 @@
                      " ms (" + detail + ")";
         }
         Fail(HttpFailure::Transfer, detail);
+        return;
+    }
+    // A short answer that brought something has led to another request above, so this one was empty.
+    if (resumeFrom_ > 0 && received_ < WholeLength(contentRange_, kept_)) {
+        Fail(HttpFailure::Transfer,
+             "the answer to the request for the rest brought none of it (" + ReceivedText() + ")");
         return;
     }
     // Comes after every check, so only a complete body is committed; the main thread is then left
